The annotation walk takes many pictures, and each one is written as the same two calls: put the mouse to rest, then shoot under the caller's prefix plus a suffix. Both the pairing and the prefix are spelled out by hand at every picture. A step added later could easily omit the rest, which may leave a hover highlight in the picture, or omit the prefix, which gives a misleading name. The rule should be stated once for this walk, so that each step shows only what sets it apart. Picture names, their order and the mouse movements must stay exactly as they are.

The annotation walk goes through the tools in turn: line, arrow, pen, shape, text, sticker, border, selection, undo and redo, and comparison. After each state it wants to record, it calls tour.rest() and then tour.shoot(prefix + QStringLiteral("-something")). That pair occurs 19 times, from "-line" to "-compare-closed", and the only part that ever differs is the suffix.

The repetition hides a rule that is not written down anywhere in these lines: every picture in this walk is taken with the mouse at rest, and every name begins with the caller's prefix. A reader has to check all 19 pairs to find out that there is no exception. Somebody who adds a tool has to copy both halves correctly. If the rest is missing, the pointer stays on the button or thumbnail that was just clicked, and its hover look probably ends up in the picture. If the prefix is missing, the picture no longer says which page it belongs to.

I want one local lambda, shootAtRest, placed beside the existing spot lambda. It takes the suffix, calls tour.rest() and then calls tour.shoot(prefix + suffix). The walk already uses a local lambda to keep the canvas size out of every coordinate, so a second one that keeps the prefix out of every picture fits the way this code is written. It captures by reference like spot does, and since it is called only inside this walk, tour and prefix outlive it.

A new member of Tour would be the obvious alternative. It would know nothing about prefix, however, so each call here would still have to build the full name, and half of the repetition would remain. Moving the rest into shoot() itself would be worse. Other walks probably take pictures with the pointer deliberately held over something, and those would lose the hover state they exist to record. The rule belongs to this walk, so I keep it here.

I also considered going further with the three choosers. Shape, sticker and border each open a chooser, shoot it, click a thumbnail and shoot the result, so a helper could cover the whole sequence. The difficulty is that view->shapeWidget(), view->stampWidget() and view->borderWidget() return null until the chooser is first used. A helper taking the table as an ordinary argument would read it before the tool is clicked. Avoiding that needs a pointer to a member function or another lambda per call, which is more machinery than three short sequences deserve. Those clicks stay in the open, and only the pictures change form.

I keep the leading hyphen in the suffix at each call instead of adding it inside the lambda. A search for "-shape-chooser" or "-undone" then still finds the step that takes that picture, and the final name remains a plain concatenation. The argument stays a QStringLiteral, as it is in the present calls.

As an example, take a prefix of "camera" and the first step. At present the line tool is clicked, the mouse is put to rest, and shoot() receives "camera-line". With shootAtRest(QStringLiteral("-line")) the same click comes first, then the same rest, and shoot() again receives "camera-line". With a prefix of "library" at the last step, both forms rest the mouse and pass "library-compare-closed". The number of calls to shoot() stays at 19 in one pass through the walk, so any numbering of the pictures cannot shift.

The order around the pairs needs the most care. Undo is clicked twice and only then does the mouse rest, so "-undone" must still follow both clicks rather than gain a rest between them. The comparison pictures come after waits for thumbnails and for the compared picture, and the rest has to stay after those waits. The pen and selection tools are clicked a second time after their pictures, which switches them off before the next step. None of these clicks, drags, waits or failure messages moves, because only the adjacent pair of calls is replaced in each case.

Nothing outside the walk has to follow. The lambda is local, the walk is called as before, and the comments about the moved arrow, the typed text and the undo stages still describe the lines beneath them. The new lambda gets a short comment that states the rule, since stating it is half the point.

The useful check is that the pictures themselves do not change. A walk made before and one made after should produce the same file names in the same order, with identical pixels. A forgotten picture would show up as a missing name, and a misplaced rest would most likely show up as a changed highlight on a tool button or thumbnail. No new case is needed, because the walk already visits every one of these states.

@@ -310,93 +310,80 @@
     // Spots are fractions of the canvas size measured once at the start; on a 1000 x 600 canvas,
     // spot(0.3, 0.25) is (300, 150).
     auto spot = [&](double x, double y) { return QPoint(int(w * x), int(h * y)); };
+    // Every picture of this walk is taken with the mouse at rest and named after the caller's
+    // prefix.
+    auto shootAtRest = [&](const QString& suffix) {
+        tour.rest();
+        tour.shoot(prefix + suffix);
+    };
 
     tour.click(tool(view, LmMeasureBar::eActLine));
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-line"));
+    shootAtRest(QStringLiteral("-line"));
     tour.click(view->propWidget->colorWidget->swatches.value(2)); // blue
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-line-blue"));
+    shootAtRest(QStringLiteral("-line-blue"));
 
     tour.click(tool(view, LmMeasureBar::eActArrow));
     // With the arrow tool active, a drag from the canvas centre up and to the left; the shot that
     // follows is named for a moved arrow.
     tour.drag(canvas, {spot(0.5, 0.5), spot(0.3, 0.25)});
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-arrow-moved"));
+    shootAtRest(QStringLiteral("-arrow-moved"));
 
     tour.click(tool(view, LmMeasureBar::eActPen));
     tour.drag(canvas, {spot(0.15, 0.7), spot(0.25, 0.6), spot(0.35, 0.75), spot(0.45, 0.62)});
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-pen"));
+    shootAtRest(QStringLiteral("-pen"));
     tour.click(tool(view, LmMeasureBar::eActPen));
 
     tour.click(tool(view, LmMeasureBar::eActShape));
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-shape-chooser"));
+    shootAtRest(QStringLiteral("-shape-chooser"));
     tour.click(firstThumb(view->shapeWidget(), 1));
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-shape"));
+    shootAtRest(QStringLiteral("-shape"));
     tour.drag(canvas, {spot(0.5, 0.5), spot(0.7, 0.3)});
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-shape-moved"));
+    shootAtRest(QStringLiteral("-shape-moved"));
 
     tour.click(tool(view, LmMeasureBar::eActText));
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-text"));
+    shootAtRest(QStringLiteral("-text"));
     // A press on the selected text opens it for typing.
     tour.click(canvas, spot(0.5, 0.5));
     // The typed text goes to whichever widget holds focus after that press.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Cells"));
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-text-typed"));
+    shootAtRest(QStringLiteral("-text-typed"));
     tour.click(canvas, spot(0.9, 0.1));
 
     tour.click(tool(view, LmMeasureBar::eActSticker));
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-sticker-chooser"));
+    shootAtRest(QStringLiteral("-sticker-chooser"));
     tour.click(firstThumb(view->stampWidget(), 3));
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-sticker"));
+    shootAtRest(QStringLiteral("-sticker"));
 
     tour.click(tool(view, LmMeasureBar::eActBorder));
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-border-chooser"));
+    shootAtRest(QStringLiteral("-border-chooser"));
     tour.click(firstThumb(view->borderWidget(), 2));
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-border"));
+    shootAtRest(QStringLiteral("-border"));
 
     tour.click(tool(view, LmMeasureBar::eActSelect));
     tour.drag(canvas, {spot(0.6, 0.6), spot(0.85, 0.85)});
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-selection"));
+    shootAtRest(QStringLiteral("-selection"));
     tour.click(tool(view, LmMeasureBar::eActSelect));
 
     // Two undos, then one redo, with a shot after each stage.
     tour.click(tool(view, LmMeasureBar::eActUndo));
     tour.click(tool(view, LmMeasureBar::eActUndo));
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-undone"));
+    shootAtRest(QStringLiteral("-undone"));
     tour.click(tool(view, LmMeasureBar::eActRedo));
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-redone"));
+    shootAtRest(QStringLiteral("-redone"));
 
     tour.click(tool(view, LmMeasureBar::eActCompare));
     // Its thumbnails and the compared picture are read off the window's thread.
     if (!waitFor([&] { return !view->choosers().compareListing() && view->choosers().thumbLoader()->pendingCount() == 0; }, 60000))
         tour.fail(QStringLiteral("the comparison thumbnails were not read"));
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-compare-chooser"));
+    shootAtRest(QStringLiteral("-compare-chooser"));
     // If there is no compare widget, or it holds no LmTableWidget, null is passed and click() ends
     // the walk.
     tour.click(view->compareWidget() ? view->compareWidget()->findChild<LmTableWidget*>() ? firstThumb(view->compareWidget()->findChild<LmTableWidget*>(), 1) : nullptr : nullptr);
     if (!waitFor([&] { return !view->choosers().compareOpener()->isBusy(); }, 60000))
         tour.fail(QStringLiteral("the compared picture was not read"));
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-compare"));
+    shootAtRest(QStringLiteral("-compare"));
     tour.click(tool(view, LmMeasureBar::eActCompare));
-    tour.rest();
-    tour.shoot(prefix + QStringLiteral("-compare-closed"));
+    shootAtRest(QStringLiteral("-compare-closed"));
 }
 
 void tourCamera(Tour& tour)
